When a shader, material, animation clip or sprite settings document has several mistakes, the reason for refusing it names just one. An author who mistypes three keys has to load or pack the asset three times to learn of them. When the text is not valid JSON, the reason is no more than "is not a JSON object", with no place to look. Please report the independent mistakes together, shortening a very long list, and say where the JSON breaks or what was found instead of an object. A document with a single wrong key should keep its present message.

The bottleneck is `Fields::Fail`. It passes a message on to `error` while `ok_` is still true, then sets `ok_` to false, so each later message is dropped. The comment there gives the motive: a later failure may merely follow from the first. That is a fair concern, but the rule is too coarse, because two wrong keys in one document usually have nothing to do with each other.

`DecodeShader` adds a second layer of the same behaviour. Its checks for a missing name, a missing fragment source and an unknown blend each start with `f.ok() &&`, and the loop over `defaults` also stops as soon as `ok()` is false. Even if `Fields` kept all messages, these guards would hide most of them.

Take the shader document {"name": 5, "blend": "add"}. At present, `String` reports `shader: "name" is not a string`, and everything after that is skipped. The author fixes the name, tries again, learns that there is no "fragment" source, fixes that, and only then hears about the blend. That is three rounds for a document of two keys.

With the new code the same document gives one reason: `shader: "name" is not a string; no "fragment" source; "blend" "add" is none of opaque, alpha, premultiplied, additive, multiply`. The problems come in the order in which the decoder reads the keys, and the decoder still returns null.

The guards did have one proper use, which I have to preserve. If "name" is the number 5, `String` returns an empty string, and a plain emptiness test would then add that there is no name. That would be two messages for one mistake, and the second would be misleading. So the suppression has to work per key instead of per document.

I do this with two readers in `Fields`. `Required` calls `String` and complains about absence only if the problem count has not moved during that call. `OneOf` does the same for a word from a fixed list, and returns the given default when the key is absent. The second also replaces the special case around "blend", where the decoder looks for the key first so that the blend a new `Shader` starts with is not wiped out.

Another way would be to leave `Fields` alone and have `DecodeShader` collect its own messages. That would help shaders only. The class comment says that materials, clips and sprite settings use the same reader, so putting the collection in `Fields` serves them too, probably without any change to the clip and sprite decoders as long as they read all their keys before they ask `ok()`, which is what the constructor's comment tells them to do.

The prefix needs some care. Callers of `Fail` currently pass the full text, including "shader: " or "material: ", and `Wrong` builds the prefix from `what_`. Joined as they are, the messages would repeat the prefix before every item. I let `Fail` write the prefix once, before the first problem, so the callers pass the bare problem. For a single mistake the result is the same text as today, for example `material: property "x" nests too deep`, so anything that compares that text still matches.

Collecting everything also opens the way to very long reasons, since a forged material could hold thousands of properties that nest too deep. I therefore spell out eight problems and count the remaining ones: ten bad properties give eight messages followed by "; and 2 more". `Fail` refreshes `error` on every call, so no closing step is needed that a decoder could forget. `error` may be null, and the free `Fail` already handles that.

The other half is `ParseObject`. It calls the parser with exceptions turned off, which yields a discarded value and loses the position. It then uses one message for two different situations: text that is not JSON, and valid JSON that is a list or a number. A trailing comma in a long material is tedious to find from that.

I let the parser throw and catch it inside the function. `json::parse_error` carries the index of the last character read, counted from one, and a small helper turns it into a line and a column. For {"shader": "x",} the parser stops at the closing brace, the sixteenth character, so the reason becomes `material is not a JSON object: syntax error near line 1, column 16`. At present it ends after the word "object". A document that is a list gives "found array" at the end instead. The old wording stays as the beginning in both cases.

Two details matter here. A number too large for a double raises a different exception, `json::out_of_range`, so a handler for `parse_error` alone would let it escape, although the header promises that bad bytes never throw. I catch the common base `json::exception` second and say that a number is out of range. In addition, text that ends too early reports an index one past the last byte, so the helper limits the index to the size and points just behind the text. Empty input gives line 1, column 1. Columns count bytes, so a line with non-ASCII text may show a larger column than an editor does, and "near" is the honest word.

The callers are unaffected in what they can load. The bundle reader, the packer and the fuzz target all call `DecodeAsset` with a string for the reason and depend on null for failure. The set of accepted documents does not change: each condition that fails today still fails, and I add none. In `DecodeShader` the final `if (!f.ok()) return nullptr;` has to stay ahead of `Shader::AddLoaded`, because with the inner guards gone it is the one test that keeps a damaged shader off the list.

A test should pin down the shader example above with its full text, a document with one wrong key whose message is exactly what it is now, a name of the wrong type that is reported once, two bad defaults that both appear, and a material with ten properties nested too deep. For the parser it should cover a mistake on the second line, text cut off in the middle, empty input, a top-level list and the number 1e999, each giving null without an exception.

@@ -142,14 +142,16 @@
     return true;
 }
 
-// The settings documents (materials, clips, sprite settings): every key is optional, but a
-// key that is present must have its type, or the asset is damaged.
+// The settings documents (materials, shaders, clips, sprite settings): a key is optional unless
+// it is read with Required, but a key that is present must have its type, or the asset is
+// damaged. The problems of one document are gathered into one reason, so that its author can mend
+// them together.
 class Fields {
 public:
     // Keeps a reference to the document and the pointer `what`, so both must outlive this object.
     // A decoder reads its keys first and asks ok() before it hands out a result.
     Fields(const json& doc, const char* what, std::string* error) : doc_(doc), what_(what), error_(error) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return problems_ == 0; }
 
     float Number(const char* key, float def) {
         auto it = doc_.find(key);
@@ -170,6 +172,28 @@
         if (it == doc_.end()) return std::string();
         if (!it->is_string()) return Wrong(key, "a string"), std::string();
         return it->get<std::string>();
+    }
+    // A string the asset cannot do without; `part` names it in the report when the key is absent
+    // or its string is empty. A value of another type is reported by String alone, so that one
+    // mistake is not told twice.
+    std::string Required(const char* key, const char* part) {
+        const size_t before = problems_;
+        std::string text = String(key);
+        if (text.empty() && problems_ == before) Fail(std::string("no ") + part);
+        return text;
+    }
+    // One of the listed words, or `def` when the key is absent. As in Required, a value of another
+    // type is reported once.
+    std::string OneOf(const char* key, const std::string& def, std::span<const char* const> words) {
+        if (doc_.find(key) == doc_.end()) return def;
+        const size_t before = problems_;
+        std::string word = String(key);
+        if (problems_ != before) return def;
+        if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+        std::string list;
+        for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
+        Fail("\"" + std::string(key) + "\" \"" + word + "\" is none of " + list);
+        return def;
     }
     // `n` numbers into `out` (left as they are when the key is absent).
     void Numbers(const char* key, size_t n, float* out) {
@@ -189,29 +213,64 @@
         if (!it->is_object()) return Wrong(key, "an object"), nullptr;
         return &*it;
     }
-    void Fail(std::string why) {
-        // Only the first failure reaches `error`; later ones may merely follow from it. The
+    // Adds a problem to the reason. `why` comes without the document's name, which is put once
+    // before the first problem.
+    void Fail(const std::string& why) {
+        ++problems_;
+        // `error` is brought up to date each time, so no decoder has to close the report. The
         // qualified name is needed because this member hides the free function Fail.
-        if (ok_) ::engine::Fail(error_, std::move(why));
-        ok_ = false;
+        if (problems_ <= kMaxReported) {
+            report_ += (problems_ == 1 ? std::string(what_) + ": " : std::string("; ")) + why;
+            ::engine::Fail(error_, report_);
+        } else {
+            ::engine::Fail(error_, report_ + "; and " + std::to_string(problems_ - kMaxReported) + " more");
+        }
     }
 
 private:
+    // Problems past this number are only counted, so a forged document cannot make the reason
+    // grow with every key it holds.
+    static constexpr size_t kMaxReported = 8;
+
     void Wrong(const char* key, const char* type) {
-        Fail(std::string(what_) + ": \"" + key + "\" is not " + type);
+        Fail("\"" + std::string(key) + "\" is not " + type);
     }
     const json& doc_;
     const char* what_;
     std::string* error_;
-    bool ok_ = true;
+    std::string report_;
+    size_t problems_ = 0;
 };
 
+// Turns the parser's position into "line 2, column 5". `byte` counts from one and is size + 1
+// when the text ended too early, which gives the place just behind the text. Columns count bytes.
+std::string PlaceInText(const uint8_t* data, size_t size, size_t byte) {
+    const uint8_t* stop = data + std::min(byte > 0 ? byte - 1 : 0, size);
+    const auto line = 1 + std::count(data, stop, '\n');
+    // Searching backwards, base() is the position after the line break found, or `data` when there
+    // is none.
+    const uint8_t* lineStart =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(data), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
 // A null document stands for failure, with the reason already reported. An empty object is not
-// null and passes, which is right for documents whose keys are optional.
+// null and passes, which is right for documents whose keys are optional. The parser's exceptions
+// are used for the position they carry and do not leave this function.
 json ParseObject(const uint8_t* data, size_t size, const char* what, std::string* error) {
-    json doc = json::parse(data, data + size, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, std::string(what) + " is not a JSON object");
+    json doc;
+    std::string why;
+    try {
+        doc = json::parse(data, data + size);
+        if (!doc.is_object()) why = std::string("found ") + doc.type_name();
+    } catch (const json::parse_error& e) {
+        why = "syntax error near " + PlaceInText(data, size, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error and has no position.
+        why = "a number is out of range";
+    }
+    if (!why.empty()) {
+        Fail(error, std::string(what) + " is not a JSON object: " + why);
         return json();
     }
     return doc;
@@ -281,7 +340,7 @@
     if (const json* props = f.Map("properties"))
         for (auto it = props->begin(); it != props->end(); ++it)
             if (!JsonToValue(it.value(), m->properties[it.key()], 0))
-                f.Fail("material: property \"" + it.key() + "\" nests too deep");
+                f.Fail("property \"" + it.key() + "\" nests too deep");
     if (!f.ok()) return nullptr;
     return m;
 }
@@ -291,27 +350,22 @@
     if (doc.is_null()) return nullptr;
     Fields f(doc, "shader", error);
     auto s = std::make_shared<Shader>();
-    s->shaderName = f.String("name");
+    s->shaderName = f.Required("name", "\"name\"");
     s->vertex = f.String("vertex");
-    s->fragment = f.String("fragment");
-    // String gives an empty string for an absent key, which would wipe out the blend a new Shader
-    // starts with, so the key is looked for first.
-    if (doc.contains("blend")) s->blend = f.String("blend");
-    if (f.ok() && s->shaderName.empty()) f.Fail("shader: no \"name\"");
-    if (f.ok() && s->fragment.empty()) f.Fail("shader: no \"fragment\" source");
+    s->fragment = f.Required("fragment", "\"fragment\" source");
     static constexpr const char* kBlends[] = {"opaque", "alpha", "premultiplied", "additive", "multiply"};
-    if (f.ok() && std::find(std::begin(kBlends), std::end(kBlends), s->blend) == std::end(kBlends))
-        f.Fail("shader: \"blend\" \"" + s->blend + "\" is none of opaque, alpha, premultiplied, additive, multiply");
+    // The blend a new Shader starts with stands when the key is absent.
+    s->blend = f.OneOf("blend", s->blend, kBlends);
     if (const json* defaults = f.Map("defaults"))
-        for (auto it = defaults->begin(); f.ok() && it != defaults->end(); ++it) {
+        for (auto it = defaults->begin(); it != defaults->end(); ++it) {
             const json& v = it.value();
             // A default is a number or a flat list of one to four numbers; an empty list, a string
             // or a nested list fails.
             bool fits = v.is_number() || (v.is_array() && !v.empty() && v.size() <= 4);
             for (size_t i = 0; fits && v.is_array() && i < v.size(); ++i) fits = v[i].is_number();
             if (!fits) {
-                f.Fail("shader: default \"" + it.key() + "\" is not a number or a list of up to four");
-                break;
+                f.Fail("default \"" + it.key() + "\" is not a number or a list of up to four");
+                continue;
             }
             // The result can be ignored: the check above lets through one level of list at most,
             // far below the nesting limit.
